Two configuration tests repeat the same check that a request without a usable key fails with the login hint, including the full message text. State that expectation once, so that a change to the hint's wording needs one correction and the two tests cannot drift apart.

Two tests in the `ConfigTest` fixture send GET /v1/me, assert that the result is an error, and compare its message with "run `orvanta login` or set TARVEL_API_KEY". One does this after writing a file whose `logged_in_at` is "yesterday", the other after unsetting `TARVEL_API_KEY`. Apart from the local names `ignored` and `noKey`, the three statements are identical, so the hint's wording is kept in two places for what is one expectation.

I put the check in a protected member of `ConfigTest`, because it needs `ctx` and the fixture already provides that. A shared constant for the message would remove only the repeated text and leave the request and the assertion duplicated. I also leave the setup in the tests: how the key becomes unavailable is what differs between them, and a helper that unset `TARVEL_API_KEY` itself would hide that step from the reader.

The one subtlety is `ASSERT_FALSE`, which returns only from the function that contains it. Today an unexpectedly successful request ends the whole test. With the helper it ends only the helper, still before `error()` is called on a successful result, and the test carries on. The test is still marked as failed, and nothing after either call uses the request's result, so continuing is safe. A failure is reported at a line inside the helper, so telling the two callers apart depends on the test name and any active trace.

For the file with `"logged_in_at":"yesterday"`, the present lines expect an error carrying the login hint and then a `requestCount()` of 1. The new lines expect the same error, and the count check stays in the test, since it belongs to that scenario alone. If the request instead returned "me", both forms would fail at `ASSERT_FALSE`. No new test is needed, as the two existing ones exercise the helper directly.

@@ -26,7 +26,16 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-class ConfigTest : public testing::CommandTest {};
+class ConfigTest : public testing::CommandTest {
+ protected:
+  // Sends a request that must find no usable key, and so fails with the login hint. The caller
+  // arranges the environment and the configuration file first.
+  void expectLoginHint() {
+    auto reply = request(ctx, "GET", "/v1/me");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "run `orvanta login` or set TARVEL_API_KEY");
+  }
+};
 
 cliConfig sampleConfig() {
   cliConfig config;
@@ -118,9 +127,7 @@
   EXPECT_EQ(platform.requests().at(0).header("authorization"), "Bearer from-file");
 
   writeConfig(R"({"api_key":"from-file","logged_in_at":"yesterday"})");
-  auto ignored = request(ctx, "GET", "/v1/me");
-  ASSERT_FALSE(ignored);
-  EXPECT_EQ(ignored.error().message(), "run `orvanta login` or set TARVEL_API_KEY");
+  expectLoginHint();
   EXPECT_EQ(platform.requestCount(), 1u);
 }
 
@@ -152,9 +159,7 @@
 
     // Looked up for the key: none is found.
     env.unset("TARVEL_API_KEY");
-    auto noKey = request(ctx, "GET", "/v1/me");
-    ASSERT_FALSE(noKey);
-    EXPECT_EQ(noKey.error().message(), "run `orvanta login` or set TARVEL_API_KEY");
+    expectLoginHint();
 
     // Looked up for the base URL only: the default one is asked.
     env.set("TARVEL_API_KEY", "k");
